When a new conversation begins, the greeting takes a random hint and a random closing text from the text table, or a random suggestion in AutoCode mode. Each pick ignores what the previous greeting said, so someone who starts several conversations in a row can read the same words again while other texts go unseen. Within one run, a greeting should avoid repeating the previous hint, closing text or suggestion when the table offers another one. A table with a single text must still greet with it, and the built-in fallback texts must keep working as they do today.

`sayHello` builds its greeting from random picks. With `m_services.useAutoCode` set, it posts whatever `randomOneCopywritingMessage` returns for `kAutoCodeInitCKey`. Otherwise it takes a hint from `randomOneHint`, falls back to `kGreeting` when there is no hint or its answer is empty, and appends the answer of `randomOneHintEnd` when there is one. Nothing in that path records what was picked, so each greeting is independent of the one before it.

That independence is the cause of the repetition. A conversation that already has entries is not greeted, so a greeting normally marks a fresh, empty conversation, and the controller greets again when the session operations lead to a new one. Suppose the table holds two valid hints, A and B, with equal chances. The second greeting then shows the same hint as the first in half of the cases. These texts exist to show people different things to try, so an immediate repeat wastes the greeting.

The smallest useful rule is that a pick should differ from the previous pick of the same sort. I do not want a full rotation through the table. That would need a record of everything already shown, and that record would have to be reconciled whenever the table is replaced. Remembering a single text per sort has no such problem: if the remembered text is no longer in the table, it simply never matches again.

To avoid the repeat, I can either filter the valid entries myself or draw again. `getValidSystemMessage` would let me filter, but it needs the kind names that the table's own pick methods use, and I would be duplicating that knowledge here. Drawing again through the same three methods keeps the platform and version rules, as well as the random source, where they already live. I therefore add a helper, `freshPick`, that calls a given pick and repeats it while the result equals the remembered text.

Drawing again must be bounded, because a table with one hint returns that hint every time. I set the limit, `kMaxPicks`, to 8 draws in total. With one hint A, the second greeting draws A eight times and then shows A, which is the right result because there is nothing else to show. With two equally likely hints, a repeat now needs all eight draws to return the old one, a chance of 1 in 256 instead of 1 in 2. This makes a repeat unlikely rather than impossible, and I accept that for a greeting.

A concrete sequence shows the difference. Let the random source lead to A for the first greeting, and to A and then B afterwards. Under the present lines the two greetings show A and A. Under the new lines the first greeting shows A after one draw. The second draws A, sees that it equals the remembered text, draws B and shows B. The first greeting is unaffected because nothing is remembered yet, so a non-empty pick cannot match.

The remembered text needs somewhere to live. A variable at file level would be shared by every controller in the process, and a test that builds a fresh controller would inherit the last greeting of the test before it. Preferences would carry the text across restarts, but they would also add a stored key for something this minor. The controller is a `QObject`, so I keep the text in dynamic properties on it. They live exactly as long as the controller and need no change to the class declaration. Their names are constants at the top of the file, so that reading and writing cannot drift apart.

There are three separate memories: one for the AutoCode suggestion, one for the hint and one for the closing text. A single memory of the whole greeting would not do, because hint A with closing X and hint A with closing Y are different strings although the reader sees the same hint twice. Separate memories also mean that switching AutoCode mode on and off does not make one mode forget what it said last.

The fallbacks need care. When the table has no suggestion, `randomOneCopywritingMessage` returns the default text, and drawing again would only return it seven more times. `freshPick` therefore takes the fallback as an argument and stops as soon as a pick equals it. For hints and closing texts the fallback is the empty string, which stands both for no entry and for an entry with an empty answer. An empty hint still leads to `kGreeting` without a closing text, and an empty closing text still appends nothing.

The fallback is remembered like any other pick. If the greetings run A, then `kGreeting`, then A, the last A is allowed on its first draw, because the greeting just before it did not say A. The opposite choice, keeping A as the remembered text across the fallback, would avoid a text that was not in the previous greeting, and that is not the rule I want. A redraw that lands on an entry with an empty answer gives `kGreeting`, which is also different from the hint shown before.

The cost is small. The extra draws happen only when a pick repeats, and a greeting is posted only into an empty conversation, so at most eight lookups per sort run at a moment when nothing else is waiting on them. The signature of `sayHello` stays the same, and so do the `kMSTACInit` sub-type and the blank line between the hint and its closing text. Callers at application start and after sign-in therefore need no change. The one thing they could notice is that a repeated pick takes further values from the random source.

A test should use a random source whose sequence it controls and a table with two hints. It should check that a repeated draw gives the other hint in the second conversation. A second case with one hint should check that the second greeting still shows it, which also proves that the loop ends. A third case, with no suggestion for `kAutoCodeInitCKey`, should check that two AutoCode greetings both show the default text. The closing text deserves its own case with two entries, since it has its own memory.

@@ -3,7 +3,25 @@
 
 #include "remote/Services.h"
 
+#include <QVariant>
+#include <functional>
+
 namespace fenx {
+
+namespace {
+
+// Dynamic properties of the controller: what its last greeting said, one for each sort of text, so
+// that the next greeting can say something else. They live as long as the controller and are not
+// stored.
+constexpr const char* kLastSuggestionProperty = "lastGreetingSuggestion";
+constexpr const char* kLastHintProperty = "lastGreetingHint";
+constexpr const char* kLastHintEndProperty = "lastGreetingHintEnd";
+
+// How often a text is drawn at most. A table with a single text gives it every time, so the drawing
+// has to end; with two equally likely texts, one greeting in 256 still repeats the last.
+constexpr int kMaxPicks = 8;
+
+} // namespace
 
 const QString AiChatBloc::kGreeting = QStringLiteral(
     "欢迎来到芬铎，我是一个全平台的 AI 社区，这是我的智能对话系统。zu很柔弱，还请多多爱护，文明发言哦～");
@@ -54,6 +72,24 @@
     publish(state().copyWith(changes));
 }
 
+namespace {
+
+// A text from pick, drawn again while it is the one remembered under property; the result is
+// remembered in its place. fallback is what pick gives when the table has nothing to offer: drawing
+// again would not help then, so it is taken at once.
+QString freshPick(QObject& memory, const char* property, const QString& fallback,
+                  const std::function<QString()>& pick)
+{
+    const QString last = memory.property(property).toString();
+    QString text = pick();
+    for (int picks = 1; picks < kMaxPicks && text == last && text != fallback; ++picks)
+        text = pick();
+    memory.setProperty(property, text);
+    return text;
+}
+
+} // namespace
+
 void AiChatBloc::sayHello()
 {
     // Loading the stored conversation would discard a greeting added now, so the wish is only
@@ -66,19 +102,30 @@
     if (!state().messages.isEmpty())
         return;
     if (m_services.useAutoCode) {
-        system(m_services.texts.randomOneCopywritingMessage(
-                   QStringLiteral("kAutoCodeInitCKey"),
-                   QStringLiteral("试试发送：\"写一个计算器\" 吧！\n如果觉得有意思，可以分享给朋友哦！")),
-               kMSTACInit);
+        const QString suggestion =
+            QStringLiteral("试试发送：\"写一个计算器\" 吧！\n如果觉得有意思，可以分享给朋友哦！");
+        const QString text = freshPick(*this, kLastSuggestionProperty, suggestion, [&] {
+            return m_services.texts.randomOneCopywritingMessage(QStringLiteral("kAutoCodeInitCKey"),
+                                                                suggestion);
+        });
+        system(text, kMSTACInit);
         return;
     }
-    const auto hint = m_services.texts.randomOneHint();
-    QString text = hint && !hint->answer.isEmpty() ? hint->answer : kGreeting;
+    // Empty when there is no hint or its answer is empty.
+    const QString hint = freshPick(*this, kLastHintProperty, QString(), [this] {
+        const auto picked = m_services.texts.randomOneHint();
+        return picked ? picked->answer : QString();
+    });
+    QString text = hint.isEmpty() ? kGreeting : hint;
     // The closing text belongs to a hint only; kGreeting, used when there is no hint or its answer
     // is empty, stands alone.
-    if (hint && !hint->answer.isEmpty()) {
-        if (const auto end = m_services.texts.randomOneHintEnd(); end && !end->answer.isEmpty())
-            text += QStringLiteral("\n\n") + end->answer;
+    if (!hint.isEmpty()) {
+        const QString end = freshPick(*this, kLastHintEndProperty, QString(), [this] {
+            const auto picked = m_services.texts.randomOneHintEnd();
+            return picked ? picked->answer : QString();
+        });
+        if (!end.isEmpty())
+            text += QStringLiteral("\n\n") + end;
     }
     system(text);
 }
